A download list that another program saves while `BuildWorkList` reads it should be refused as changed, but today this depends on luck. Without `facts`, no check is made at all, so counts from two versions of the list can be used. With `facts`, a file that takes the list's name just after the list is opened can pass as the one that was read. A half-saved list may also be blamed for a missing or wrong count when the real cause is the save. Every build should detect such a change and report it as the reason. Errors for unchanged lists must stay as they are.

`BuildWorkList` already knows that a list can be saved while it is being read. It takes a `FileIdentity` near the start and another at the end, compares them, and fails with "changed by another program while it was read". The idea is right, but the check has three weak points, and I want to close them together because they concern the same promise: the items come from one whole file.

The first weak point is that both identities are taken inside `if (facts != nullptr)`. `facts` is an optional output that asks for the size, the write time and the digest. It says nothing about whether the caller cares that the list is consistent. A caller that leaves it out gets a work file and an index built from whatever the reads returned, even if an editor rewrote the list between two of them. Such a call is legitimate: the work index tests build without `facts`, and the parameter is a null pointer by default.

The second weak point is the order of the calls. `OpenTextInput` comes first, and `GetFileIdentity` on `config.DLList` comes after it. The identity goes by name while the reading goes by the open channel. If an editor saves by renaming a new file over the list between those two calls, `before` already describes the new file, and so does `after`. The comparison then holds, although every byte was read from the old file. Only the comparison of `hashed` with `after.size` can still catch this, and it catches nothing when the two files have the same length.

A small example shows this. The channel opens a list holding `A.ZIP,12` and CR LF, which is 10 bytes, and a file holding `A.ZIP,15` and CR LF, also 10 bytes, takes its name before the first identity is taken. Under the present lines `before` and `after` are both the new file's, and `hashed` is 10, the same as `after.size`. The run goes on with 12, and `facts` receives the new file's write time beside the old file's digest. With the identity taken before the opening, `before` is the old file's and the last look gives the new file's, so the build fails as changed.

The third weak point is which error the operator sees. If a save has written only `A.ZIP,12`, CR LF and `B.ZIP` when the end is reached, `TryReadItem` finds no count and the present code fails at once with the cause "B.ZIP has no count". That sends the operator to look for a mistake in a list that is probably complete by then. A refused count has the same problem, because a torn read can pair a name with part of another line. In both cases the build is about to fail anyway, so one more look at the file costs nothing that matters.

I put the identity and its comparison into a small class, `ListWatch`, in the anonymous namespace. It is constructed just before `OpenTextInput`, and `CheckUnchanged` takes a fresh identity, fails if it differs, and otherwise returns it. With several places now asking the same question, repeating the look-up, the status error and the message at each of them would be worse than one object that holds the first identity.

The constructor must not throw for a missing list. Today a list that cannot be opened fails as `OpenTextInput` reports it, and a status error in front of that would change a text the operator knows. So the constructor only keeps the error number, and `CheckTaken` raises it once the opening has succeeded. If the list appears only between the look-up and the opening, the kept error ends the run, which seems right for a file that is just being put in place.

One alternative is to hash in every build, so that the old block could run unconditionally. I decide against it: SHA-256 over the whole list is real work for a result nobody asked for, and it would not fix the order of opening and look-up. Two status calls per build are enough. Another alternative is to catch `RunError` around the loop and look at the file there. The error type is documented as caught by the entry alone, so I would rather look before each refusal than introduce a catch in the middle of the program.

For counts I add `CheckPairCount`. It returns at once for a count of at most `kCountWidth` characters that `IsCountText` accepts, the same test that `CheckListedCount` makes inline, so an ordinary pair costs no more than before. For any other count it trims a copy and looks at the file only if the trimmed text would still be refused. A list full of quoted counts with blanks around them therefore does not pay a status call for each pair. `CheckOtherListedCount` still has the last word, so the rule for a valid count and its error text stay in the guard.

That look takes place while `pair.first` and `pair.second` are still in use. Those views are valid until the channel's next read, and `GetFileIdentity` goes by name without touching the channel, so they can safely be passed on to the guard afterwards.

At the end, the order still matters. With `facts`, `HashRestOfInput` has to finish before the last look, because the digest covers the bytes behind the items too. I keep the comparison of `hashed` with the file's size as well: two writes close together can leave the same times on a host with a coarse clock, and a digest over a different number of bytes is then the remaining evidence. Without `facts` nothing counts the bytes, so the identity alone decides.

Callers will notice a few things. A build without `facts` can now fail with the changed error, or with a status error if the list cannot be looked up or has gone by the end. For a list that changed, or has vanished, the missing-count and bad-count errors give way to the changed or status error. For an unchanged list the looks pass silently, and the same refusals follow with the same causes.

Tests should pin down both sides. An unchanged list with an odd number of items should still fail with the no-count cause, one with a bad count should still fail as the guard words it, and a missing list should still fail as its opening does. A build without `facts` from a stable list should give the same index and record count as one with `facts`. The race itself is harder to hit from a test, since it needs a write between two reads. A list that spans several reads, rewritten from a second thread until the build ends, would probably do, but that has to be checked for reliability first.

@@ -34,6 +34,45 @@
     cause += " has no count";
   }
 }
+
+// The download list's file as its name gives it, from before it is opened
+// until its last byte is read. The items must be those of one whole file,
+// not of an editor's save halfway through.
+class ListWatch {
+ public:
+  // Made before the list is opened: of a file that takes the list's name
+  // after the opening, a later first look would see nothing but that file,
+  // and never the one that is read.
+  explicit ListWatch(const update::RunConfig& config)
+      : config_(config),
+        error_(dosfile::GetFileIdentity(config.DLList, before_)) {}
+
+  // Fails when the first look did. Asked once the list is open, so that a
+  // list that can't be opened fails as its opening says.
+  void CheckTaken() const {
+    if (error_ != 0) textio::FailWith("status", config_.DLList, error_);
+  }
+
+  // Fails when the name no longer gives the file of the first look as it
+  // was then; else returns its identity.
+  dosfile::FileIdentity CheckUnchanged() const {
+    dosfile::FileIdentity now;
+    const int error = dosfile::GetFileIdentity(config_.DLList, now);
+    if (error != 0) textio::FailWith("status", config_.DLList, error);
+    if (!(now == before_)) FailChanged();
+    return now;
+  }
+
+  [[noreturn]] void FailChanged() const {
+    textio::Fail("read", config_.DLList,
+                 "changed by another program while it was read");
+  }
+
+ private:
+  const update::RunConfig& config_;
+  dosfile::FileIdentity before_;
+  const int error_;  // of the first look; it fills before_, so comes after
+};
 
 // Pairs taken from the block at once, between two looks for a stop.
 constexpr std::size_t kPairsAtOnce = 256;
@@ -154,6 +193,26 @@
   std::int64_t written_ = 0;
 };
 
+// CheckListedCount, with a look at the list before a count is refused: a
+// list caught halfway through a save may give a name part of another line
+// as its count, and then the save is to blame.
+void CheckPairCount(const update::RunConfig& config, const ListWatch& list,
+                    std::string_view name, std::string_view count) {
+  if (count.size() <= static_cast<std::size_t>(kCountWidth) &&
+      IsCountText(count)) {
+    return;
+  }
+  // Blanks around a count are no reason to refuse it, nor to ask the host
+  // about the file once for every such pair.
+  std::string trimmed(count);
+  textio::TrimBlanks(trimmed);
+  if (trimmed.size() > static_cast<std::size_t>(kCountWidth) ||
+      !IsCountText(trimmed)) {
+    list.CheckUnchanged();
+  }
+  CheckOtherListedCount(config, kListChannel, name, count);
+}
+
 }  // namespace
 
 bool HasDownloadList(const update::RunConfig& config) {
@@ -181,14 +240,11 @@
       kWorkChannel, WorkDLList, kWorkRecordLength,
       {.no_follow = true, .empty_first = true, .scratch = true});
   DeclareWorkLayout(work);
+  const ListWatch list(config);
   textio::OpenTextInput(kListChannel, config.DLList);
+  list.CheckTaken();
   textio::Sha256 hash;
-  dosfile::FileIdentity before;
-  if (facts != nullptr) {
-    textio::HashTextInput(kListChannel, hash);
-    const int error = dosfile::GetFileIdentity(config.DLList, before);
-    if (error != 0) textio::FailWith("status", config.DLList, error);
-  }
+  if (facts != nullptr) textio::HashTextInput(kListChannel, hash);
   index.Reset(textio::FileLength(kListChannel));
   ListWriter writer(config, index);
   // Reused from pair to pair.
@@ -201,37 +257,38 @@
         textio::TakeSimplePairs(kListChannel, pairs.data(), pairs.size());
     for (std::size_t i = 0; i < taken; ++i) {
       const textio::SimplePair& pair = pairs[i];
-      CheckListedCount(config, kListChannel, pair.first, pair.second);
+      CheckPairCount(config, list, pair.first, pair.second);
       writer.Write(pair.first, pair.second);
     }
     if (taken > 0) continue;
-    // Any other pair byte by byte.
+    // Any other pair byte by byte. A list that ends within a pair may be
+    // one that is just being saved: that is looked at first.
     if (!textio::TryReadItem(kListChannel, name)) {
+      list.CheckUnchanged();
       textio::FailItemAtEnd(kListChannel, {});
     }
     if (!textio::TryReadItem(kListChannel, count)) {
+      list.CheckUnchanged();
       std::string no_count;
       NoCountCause(name, no_count);
       textio::FailItemAtEnd(kListChannel, no_count);
     }
-    CheckListedCount(config, kListChannel, name, count);
+    CheckPairCount(config, list, name, count);
     writer.Write(name, count);
   }
   writer.Finish();
   index.Finish();
+  // What lies behind the items is hashed before the last look at the list,
+  // so that the look covers every byte of the digest.
+  const std::int64_t hashed =
+      facts != nullptr ? textio::HashRestOfInput(kListChannel) : 0;
+  const dosfile::FileIdentity whole = list.CheckUnchanged();
   if (facts != nullptr) {
-    const std::int64_t hashed = textio::HashRestOfInput(kListChannel);
-    // The digest must be that of the list the items came from: one whole
-    // file, not an editor's save halfway through.
-    dosfile::FileIdentity after;
-    const int error = dosfile::GetFileIdentity(config.DLList, after);
-    if (error != 0) textio::FailWith("status", config.DLList, error);
-    if (!(after == before) || hashed != after.size) {
-      textio::Fail("read", config.DLList,
-                   "changed by another program while it was read");
-    }
-    facts->size = after.size;
-    facts->write_ns = after.write_ns;
+    // Changes within one tick of the host's clock may leave the times as
+    // they were: the digest must also be of as many bytes as the file has.
+    if (hashed != whole.size) list.FailChanged();
+    facts->size = whole.size;
+    facts->write_ns = whole.write_ns;
     facts->sha256 = hash.HexDigest();
   }
   textio::CloseChannel(kWorkChannel);
